The concurrency test for the warning limiter only ever offers eight distinct messages, two for each of four loggers. It also gives the limiter fewer places than texts, so it says nothing about how many lines come out. The limiter's main promise is therefore untested under contention: a flood of warnings that differ only in their values must stay one text per logger. Please cover such a flood offered from many tasks at once, checking that each logger gives one first line and one count, that no occurrence is lost, and that a flood after a quiet minute starts over.

The existing test, EveryOccurrenceIsAccountedForOnce, proves conservation: the occurrences behind all captured lines must add up to kTasks times kPerTask, and each text must get an eighth of them. It also expects accounted.size() to be 8, with the remark that this is 4 loggers times 2 texts. The map is keyed by logger and message, so that expectation can only hold if the values put into each format never change. The test therefore never shows what the limiter does when values vary.

That is a real gap, because varying values are the reason the limiter names a text by logger, level and format instead of by the finished message. Its header says that naming texts by their values would let a flood of distinct datagrams log a line each. If someone broke that rule, for example by keying on the formatted string, the present test would still pass, since with fixed values the two ways of naming give the same eight texts.

The existing case also cannot bound the number of lines. Its limiter has 6 places for 8 texts, deliberately, so that texts give way to each other. Every time one gives way its count is logged, and its next occurrence is a first one again, so the number of lines depends on how the tasks interleave. Only the sum is stable there. I want to keep that test as it is in substance, because eviction under contention is worth having, and add a separate test with as many places as texts.

In the new test, DistinctValuesAreOneText, eight tasks offer one format through four loggers, and the value is t * kPerTask + i, so no value occurs twice within a flood. For task 3 at i = 5 the value is 60005 and the logger index is 8 % 4, which is 0. At i = 9 the value is 60009 and the index is again 0. By the limiter's rule these are two occurrences of one text, although the messages differ. Each task spreads its 20000 offers evenly over the four loggers, so each logger gets 40000 per flood.

Virtual time stands still while the tasks of a flood run, which makes the line count exact. Once the tasks are joined, no minute has ended, so there must be four followed texts and four lines, one first line per logger. When the minutes then pass, each logger gets one more line, ending in "(repeated 39999 times in the last minute)", and that makes 8 lines in total. If the limiter named texts by their values, nearly every offer would be a first one, and the check for four lines would fail at once. The existing test, by contrast, would still see 20000 for each of its eight texts.

Accounted keys its map by logger, then a bar, then the message without the count. With varying values, the first line and the count line of one logger will usually land under different keys, because the count shows the values of the last occurrence it covers. I could change Accounted to key by logger alone, but the existing test needs the message in the key to tell its two texts apart. So the new test folds the result once more, taking the part of each key before the bar. The logger names contain no bar, so that cut is safe.

Both tests need to let minutes pass until nothing is followed. That loop moves into a small helper, EndRuns, with the same limit of 5000 rounds and the same one-millisecond real pause per round. The pause matters because the timer callbacks run on the service's own thread, which needs a chance to act after each Advance. Advancing by more than one minute before that thread wakes does no harm here, since no offers arrive meanwhile: the pending count is still logged once. Each caller keeps its own assertion that Followed() is 0, so a run that fails to end still stops the test at the right place. kTasks and kPerTask move to namespace scope for the same reason, with their values unchanged.

The second flood pins down the end of a run. After EndRuns no text is followed, so the next offer through each logger must be logged as a first one again. Taking the captured lines between floods lets both rounds expect the same numbers: four lines before any minute ends, eight after, and 40000 occurrences per logger. If a text were wrongly remembered across the quiet minute, the second round would lack its first lines.

I leave two things unchecked on purpose. Which value ends up in a first line or a count depends on the scheduling of the tasks, so asserting one would make the test flaky. The order of lines between loggers is not promised either, so the test compares totals per logger and the number of lines.

@@ -1,6 +1,7 @@
 // The warning limiter offered texts from many tasks while its minutes end:
 // every occurrence is in exactly one line, as the first occurrence or in a
-// minute's count.
+// minute's count. Occurrences that differ only in their values are one text,
+// with one first line and one count a minute.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,14 +36,24 @@
   return out;
 }
 
+constexpr int kTasks = 8;
+constexpr int kPerTask = 20000;
+
+// Lets minutes pass until every run has ended: its last count is logged,
+// then a quiet minute. Gives up after a while; the caller checks Followed().
+void EndRuns(base::VirtualTimeBase& time, const WarningLimiter& limiter) {
+  for (int i = 0; i < 5000 && limiter.Followed() > 0; ++i) {
+    time.Advance(WarningLimiter::kPeriod);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(WarningLimiterConcurrency, EveryOccurrenceIsAccountedForOnce) {
   testing::LogCapture capture;
   base::VirtualTimeBase time;
   base::TimerService timers(time);
   // Fewer places than texts, so texts also give way to each other.
   WarningLimiter limiter(timers, 6);
-  constexpr int kTasks = 8;
-  constexpr int kPerTask = 20000;
   std::vector<Logger> loggers;
   for (int i = 0; i < 4; ++i) loggers.emplace_back("Test/Concurrency/" + std::to_string(i));
 
@@ -67,11 +78,7 @@
     std::this_thread::sleep_for(1ms);
   }
   tasks.clear();
-  // Every run ends: its last count is logged, then a quiet minute.
-  for (int i = 0; i < 5000 && limiter.Followed() > 0; ++i) {
-    time.Advance(WarningLimiter::kPeriod);
-    std::this_thread::sleep_for(1ms);
-  }
+  EndRuns(time, limiter);
   ASSERT_EQ(limiter.Followed(), 0u);
 
   std::uint64_t total = 0;
@@ -82,5 +89,42 @@
   for (const auto& [text, n] : accounted) EXPECT_EQ(n, std::uint64_t{kTasks} * kPerTask / 8) << text;
 }
 
+TEST(WarningLimiterConcurrency, DistinctValuesAreOneText) {
+  testing::LogCapture capture;
+  base::VirtualTimeBase time;
+  base::TimerService timers(time);
+  // A place for each logger's text, so none gives way.
+  WarningLimiter limiter(timers, 4);
+  std::vector<Logger> loggers;
+  for (int i = 0; i < 4; ++i) loggers.emplace_back("Test/Values/" + std::to_string(i));
+
+  // The second flood follows a quiet minute, so it has first lines again.
+  for (int flood = 0; flood < 2; ++flood) {
+    std::vector<std::jthread> tasks;
+    for (int t = 0; t < kTasks; ++t) {
+      tasks.emplace_back([&, t] {
+        for (int i = 0; i < kPerTask; ++i) {
+          const Logger& logger = loggers[static_cast<std::size_t>((t + i) % 4)];
+          limiter.Log(logger, LogLevel::kWarn, "unknown TLV type: {}", t * kPerTask + i);
+        }
+      });
+    }
+    tasks.clear();
+    // No minute has ended yet: only the first lines are there.
+    ASSERT_EQ(limiter.Followed(), 4u);
+    ASSERT_EQ(capture.Lines().size(), 4u);
+    EndRuns(time, limiter);
+    ASSERT_EQ(limiter.Followed(), 0u);
+
+    const auto lines = capture.Take();
+    EXPECT_EQ(lines.size(), 8u);  // 4 loggers x (a first line and one count)
+    // The two lines of a logger show different values: add them up by logger.
+    std::map<std::string, std::uint64_t> by_logger;
+    for (const auto& [text, n] : Accounted(lines)) by_logger[text.substr(0, text.find('|'))] += n;
+    EXPECT_EQ(by_logger.size(), 4u);
+    for (const auto& [name, n] : by_logger) EXPECT_EQ(n, std::uint64_t{kTasks} * kPerTask / 4) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velkarin::core
